The tests for the C-style system calls leave part of the interface without any check. Sleeping, deleting a file, asking whether a path exists or is a folder, finding the program's folder, reading a quoted value and trimming text all go unexercised there, so a broken result in any of them would pass unnoticed by this suite. Please cover these calls with their documented results, including missing paths, absent quoted parts, values cut to a small buffer, and trimming next to a double-byte character. The existing checks and the runtime itself stay as they are.

The header of the system calls promises more than these tests examine. It declares zul_sleep, zul_delete_file, zul_file_exists, zul_is_folder, zul_module_folder, zul_get_quoted_value and zul_trim, each next to the calls that are already covered. The comment at the top of the tests speaks of semaphores, threads, GUID text, sockets, files and text helpers, which sounds complete, but none of those seven functions is called. Another suite may touch some of them indirectly, and that would still have to be checked, but this is where their contract belongs.

The cost is easy to see with zul_trim. Its contract says that the end of the text is walked by multibyte characters, so that a trailing byte of a double-byte character is never taken for a set character. Someone who simplifies the function to a plain backward loop over bytes breaks exactly that promise. The present text test ends with zul_is_empty_str("x") giving 0, and it would stay green.

I take every expected value from the header's comments and not from the implementation. That matters because a test written from observed behaviour only freezes whatever happens today. Where the header is silent, I make no check. For example, it gives no meaning to the int that zul_sleep returns, so I check the elapsed time and leave the return value alone.

For sleeping I use Clock and MsSince, which already serve the timing checks. MsSince casts to whole milliseconds, and duration_cast truncates, so a sleep of 60 ms deserves a lower bound slightly below 60. I choose 55. There is no upper bound on that sleep, because a loaded machine can wake a thread late. A sleep of 0 should come back promptly, and 50 ms is generous enough for that.

The existence queries need three kinds of path: a file, a folder and something missing. The file case fits into the existing test, which has just called zul_access on a file that it wrote. There I expect zul_file_exists to give 1 and zul_is_folder to give 0. This pair is the interesting one, since an implementation that treats the two questions as the same fails on the second check.

The other two kinds go into one test of their own. It asks about a path named sub before anything is there and expects 0 from both functions. Then it creates the folder with std::filesystem::create_directory and expects 1 from both. Using the same path before and after means that the folder itself is the only difference. The creation is asserted, because the later answers mean nothing without it.

Deletion gets two files. After zul_delete_file returns 0 for the first, std::filesystem::exists must say that it is gone, so the proof does not rest on another function from the same library. The second file must still have its size of 2. Deleting the first path again must return -1, which pins the "otherwise" half of the contract with a file that is certainly missing.

For zul_module_folder I need a known program folder. zul_test::TempProgramFolder points the program folder at a fresh temporary folder for as long as the object lives, so the expected text is simply folder.path(). That path has no trailing '/', hence the comparison also shows that the final slash is left off. I leave a too-small buffer untested, because the header does not say what happens then, and any expectation would be a guess.

The quoted value is the most delicate of these calls, as it writes into a buffer whose size the caller states. A test that offers exactly as many bytes as it declares cannot detect a write past the end. So I put a small helper beside MsSince: it fills a 64-byte buffer with 'x', states a smaller size, and afterwards checks that the byte at index size is still 'x'. It also checks that the function returns the buffer it was given.

The helper keeps a terminator in the last byte of its buffer. If the function forgot its own terminator, the returned string would end in a run of 'x' and the comparison would fail, without the test reading beyond the array. The price is that the stated size may be 62 at most, and its comment says so. The documented ceiling of 1023 characters would need a much larger buffer, so I do not pursue it here.

Take the text {"name":"Chat","id":"42"} with the key name. With a size of 5 the value just fits, and I expect Chat. With a size of 4 the header allows three characters, so I expect Cha, a terminator at index 3 and an untouched 'x' at index 4. Today nothing in this suite asks for either result, so an off-by-one at that boundary goes through. With the new cases, one direction fails on the text and the other on the guard byte.

The empty results need one input per missing part, because the header says that the value is empty when any part is missing. I use an absent key, a key without the separator, a separator without quotes, and an opening quote without a closing one. A single input that lacks several parts would hide which condition did the work. A table with SCOPED_TRACE keeps these short and names the text that fails.

The trimming table covers both ends, text with nothing to remove, and text made up of set characters, which must become empty. The last row is the double-byte one. In code page 936, which is the process default, 0xC4 starts a two-byte character and '|' can be its second byte. From "||\xC4|||" with the set "|", I expect "\xC4|". A bytewise loop would leave only the lone 0xC4. That row depends on the default code page being in force, so a test in the same program that changes it would probably have to restore it.

Each trim case works on a std::string copy, since the function changes its argument in place and must not be handed a literal. Comparing the returned pointer with text.data() pins that it returns the same text. Finally, the opening comment has to change, because it says the calls are checked by their return codes, and several of the new checks look at text that comes back. It should also mention sleeping and folders. No production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the C-style system calls by their return codes: semaphores, threads, GUID text, sockets,
- * files and text helpers. Each test stands alone and makes the handles or files it needs; the
+ * Checks the C-style system calls by their return codes and by the text they hand back:
+ * semaphores, threads, sleeping, GUID text, sockets, files, folders and text helpers. Each test
+ * stands alone and makes the handles, files or folders it needs; the
  * thread test also uses a semaphore to learn that its procedure has run. Failing input is tried
  * beside good input, because callers tell a timeout, a bad argument and a missing file apart by
  * the number alone. The socket test plays both ends of a connection on one thread, so the order of
@@ -29,6 +30,17 @@
 // The cast drops the fraction, so 59.9 ms reads as 59; lower bounds on the result need some slack.
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Asks for the quoted value after key and ':' in a buffer said to hold `size` bytes (62 at most).
+// The 'x' filling shows a missing terminator and a write just past the stated size.
+std::string QuotedValue(const char* text, const char* key, int size) {
+  char buffer[64];
+  memset(buffer, 'x', sizeof(buffer));
+  buffer[sizeof(buffer) - 1] = '\0';
+  EXPECT_EQ(zul_get_quoted_value(text, key, ':', buffer, size), buffer);
+  EXPECT_EQ(buffer[size], 'x');
+  return buffer;
 }
 
 }  // namespace
@@ -84,6 +96,16 @@
   // failed create overwrites it.
   EXPECT_EQ(zul_thread_create(&thread, nullptr, nullptr, 0, 0, 0), -1);
   EXPECT_EQ(thread, static_cast<zul_thread_t>(-1));
+}
+
+TEST(ZulSleep, WaitsForTheTimeAsked) {
+  auto start = Clock::now();
+  zul_sleep(60);
+  // 5 ms of slack for rounding, and no upper bound, as a busy machine may wake late.
+  EXPECT_GE(MsSince(start), 55);
+  start = Clock::now();
+  zul_sleep(0);
+  EXPECT_LT(MsSince(start), 50);
 }
 
 TEST(ZulGuid, BufferSizeAndTextForm) {
@@ -182,10 +204,44 @@
   EXPECT_EQ(zul_file_size(path.c_str()), 5);
   EXPECT_EQ(zul_access(path.c_str(), 0), 0);
   EXPECT_EQ(zul_access(path.c_str(), 6), 0);
+  EXPECT_EQ(zul_file_exists(path.c_str()), 1);
+  EXPECT_EQ(zul_is_folder(path.c_str()), 0);  // there, but a file
   std::string missing = folder.File("missing");
   EXPECT_EQ(zul_file_size(missing.c_str()), -1);
   EXPECT_EQ(zul_access(missing.c_str(), 0), -1);
   EXPECT_EQ(zul_file_size(nullptr), -1);
+}
+
+TEST(ZulFile, FolderExistsOnceMade) {
+  zul_test::TempProgramFolder folder;
+  std::string sub = folder.File("sub");
+  EXPECT_EQ(zul_file_exists(sub.c_str()), 0);
+  EXPECT_EQ(zul_is_folder(sub.c_str()), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  EXPECT_EQ(zul_file_exists(sub.c_str()), 1);
+  EXPECT_EQ(zul_is_folder(sub.c_str()), 1);
+}
+
+TEST(ZulFile, DeleteRemovesTheNamedFile) {
+  zul_test::TempProgramFolder folder;
+  std::string path = folder.File("gone.bin");
+  std::string other = folder.File("kept.bin");
+  std::ofstream(path, std::ios::binary) << "1";
+  std::ofstream(other, std::ios::binary) << "22";
+  EXPECT_EQ(zul_delete_file(path.c_str()), 0);
+  // Asked of the standard library, so the proof does not rest on the calls under test.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(zul_file_size(other.c_str()), 2);
+  EXPECT_EQ(zul_delete_file(path.c_str()), -1);  // nothing left to delete
+}
+
+TEST(ZulFile, ModuleFolderIsTheProgramFolder) {
+  // While this object lives, its folder serves as the program folder.
+  zul_test::TempProgramFolder folder;
+  char buffer[1024] = {};
+  EXPECT_EQ(zul_module_folder(buffer, sizeof(buffer)), buffer);
+  // path() has no trailing '/', so this also shows that the final one is left off.
+  EXPECT_STREQ(buffer, folder.path().c_str());
 }
 
 TEST(ZulText, CompareAndEmpty) {
@@ -198,3 +254,35 @@
   EXPECT_EQ(zul_is_empty_str(""), 1);
   EXPECT_EQ(zul_is_empty_str("x"), 0);
 }
+
+TEST(ZulText, QuotedValueAndMissingParts) {
+  const char* text = "{\"name\":\"Chat\",\"id\":\"42\"}";
+  EXPECT_EQ(QuotedValue(text, "name", 32), "Chat");
+  EXPECT_EQ(QuotedValue(text, "id", 32), "42");
+  // Four characters and the terminator just fit in 5 bytes; 4 bytes leave room for three.
+  EXPECT_EQ(QuotedValue(text, "name", 5), "Chat");
+  EXPECT_EQ(QuotedValue(text, "name", 4), "Cha");
+
+  EXPECT_EQ(QuotedValue(text, "other", 32), "");
+  // Each text lacks one part: the separator, both quotes, the closing quote.
+  for (const char* broken : {"name \"Chat\"", "name:Chat", "name:\"Chat"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_EQ(QuotedValue(broken, "name", 32), "");
+  }
+}
+
+TEST(ZulText, TrimBothEndsInPlace) {
+  struct Case {
+    const char* text;
+    const char* set;
+    const char* result;
+  };
+  // In code page 936, the default, 0xC4 and the '|' after it are one character, so that '|' stays.
+  for (const Case& c : {Case{" \tone two\t ", " \t", "one two"}, Case{"one", " \t", "one"},
+                        Case{" \t ", " \t", ""}, Case{"||\xC4|||", "|", "\xC4|"}}) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    EXPECT_EQ(zul_trim(text.data(), c.set), text.data());
+    EXPECT_STREQ(text.data(), c.result);
+  }
+}
